The tests for the text and number helpers mostly compare the resulting text. A comparison like that stops at the terminator, so a helper that writes past the size, limit or count it was given would still pass.

For copying, shortening, trimming, lowering, wealth titles, cut formatting and the two payload sorts, the tests should fail when a helper changes memory behind its allowed range. They should also cover the smallest sizes at which shortening starts or leaves the output alone. Callers own this memory, so an overrun would damage their data.

These helpers write into memory the caller owns, so a test has two questions to answer: is the result right, and did the helper stay inside the room it was given. The present checks answer the first question well. For the second they rely mostly on EXPECT_STREQ, which stops at the first zero byte. Whatever a helper does behind that zero is invisible to it.

CopyTextEllipsis shows the gap clearly. The loop gives it a buffer of 32 bytes, writes "unchanged" into it and passes a size such as 6. For "abcdefgh" into 6 the expected text is "abc..", which takes exactly 6 bytes with its terminator. If the helper also wrote a byte at index 6, the comparison would still see "abc.." and the strlen check would still find 6. The real limit is therefore never tested, although the spare room to observe it is already there.

The row that must leave the output alone is weak in a similar way. It compares only the word "unchanged" and its terminator, which is 10 of the 32 bytes. The rest of the array is uninitialised, so there is nothing to compare it with. A buffer filled completely with one known byte turns this into a simple question: has any byte changed at all.

GetWealthTitle and FormatTextCut have the opposite problem. Their arrays are exactly as large as the helper may use, kWealthTitleSize for the title and 8 bytes for a limit of 7. An overrun there would hit the stack next to the array, and no check looks at that. A sanitizer build would probably catch it, but I prefer that the ordinary test says so itself.

I want one small fixture type for this, because five tests need the same thing. It holds 64 pattern bytes and reports how many bytes from the front have been used, counting up to and including the last one that differs from the pattern. A number is better than a yes or no, because a failing check then shows how far the write went. I use '#' as the pattern, since no text passed to these helpers contains it. One more byte, always zero at construction, ends a string comparison if a helper forgets its terminator.

The alternative is to repeat a memset and a std::string comparison with an explicit length in every test. That suits CopyTextN, where the exact padding matters, but elsewhere I would have to spell out long tails of filler for each row. The fixture also has limits that I accept: it cannot see a write in front of the buffer, a read behind it, or a stray '#'. It is meant for the likely mistake, which is a terminator or padding placed too far to the right.

For most helpers the check has to be an upper bound rather than an exact number. FormatTextCut is the reason. With the argument "abcde牌" and a limit of 7, the formatted text is cut in the middle of the two-byte character, and the result is "<abcde" with a length of 6. The helper may well write the half character and its terminator first and then shorten the text, which would use 8 bytes while the final text needs only 7. Both are within the limit plus one, so the test should accept both.

CopyTextN with -1 is different, because its contract is the whole text with its zero. For "abc" that is 4 bytes, so I can demand exactly 4. The last check in that test also looks at out[0] alone, although its comment says a stray write by the null calls or the -7 call would show. A write at index 5 would not. At that point the 8 bytes are "abcxxxxx", so comparing all of them makes the comment true, and a call with count 0 can join the calls that copy nothing.

The shortening table is also thin at its lower edge. Its only untouched row is "abcd" into 3, where two reasons apply at once: the source has just 4 bytes and the size is below 4. The header states both rules, so I want rows that separate them. "abcd" into 4 leaves only the short source as the reason, and "abcdef" into 3 leaves only the small size. "abcde" into 4 is the first case that does shorten: it keeps 4 - 3 = 1 byte and gives "a..", which fills 4 bytes with the terminator.

With untouched rows marked by a null expectation, the loop can check that zero bytes were used and go on to the next row. All other rows keep the text comparison and gain the bound by size. The strlen check for shortened texts stays as it is, but its condition no longer has to exclude the word "unchanged", because such rows never reach it.

MakeLowerDbcs has a comment that its test does not back up. It says the scan must not step over the terminator behind the final 0x81. The text "AbC\xC1\x41Z\x81" has 7 bytes, so the terminator at index 7 is the last byte of the array. A scan that skipped two bytes from 0x81 would leave the array and read whatever follows, and the comparison could still pass. With TAIL placed behind the terminator, that same scan would land on the T at index 8 and lower it. Comparing the full array then exposes the mistake.

TrimSpaces works in place, so its bound comes from the input: the text and its terminator. For "  a b  " that is 8 bytes, whichever way the helper moves or cuts the text. I deliberately do not check what the buffer holds between the trimmed text and that bound, since leftovers there are harmless and the contract does not mention them.

The sorts have a count instead of a size. The ascending test ends with a call that passes count 0, but nothing looks at the arrays afterwards, and by then they are sorted anyway. I want unsorted keys for that call, and then a count of 3 on arrays of 5. With the keys 3, 9, 5, 12, 11 a descending sort of three gives 9, 5, 3 and leaves 12 and 11 where they are. The payload 1 to 5 becomes 2, 3, 1, 4, 5. A sort that ignored the count would bring 12 to the front.

The ascending case mirrors this with 7, 1, 4, 0, -2, where the two keys behind the count are smaller than the rest, so they would move forward if they were included. The result is 1, 4, 7, 0, -2 with the same payload order. The three sorted keys differ from each other in both cases, so the payload follows from the keys alone. These checks describe what the headers already promise, so I expect the helpers to meet them unchanged. If one fails, the helper is at fault and not the test.

@@ -15,6 +15,36 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A caller-owned buffer filled with a byte that no text in these tests contains. Used() tells how
+// far a helper has written, which a string comparison cannot: that one stops at the terminator.
+class PatternBuffer {
+public:
+    PatternBuffer() {
+        std::memset(bytes_, kFill, kRoom);
+        bytes_[kRoom] = '\0';  // ends the comparison of a text that lost its terminator
+    }
+
+    char* data() { return bytes_; }
+
+    // Bytes up to and including the last changed one; 0 when nothing was written.
+    size_t Used() const {
+        size_t used = kRoom;
+        while (used > 0 && bytes_[used - 1] == kFill) {
+            --used;
+        }
+        return used;
+    }
+
+private:
+    static constexpr size_t kRoom = 64;
+    static constexpr char kFill = '#';
+    char bytes_[kRoom + 1];
+};
+
+}  // namespace
+
 TEST(TextHelpers, BytesToHexAppendsLowercasePairs) {
     const uint8_t bytes[] = {0x00, 0xab, 0x7f, 0xff};
     std::string out = "id:";
@@ -48,10 +78,15 @@
 
     CopyTextN(nullptr, "abc", -1);
     CopyTextN(out, nullptr, -1);
-    // Only -1 stands for the whole source; -7 copies nothing. The buffer still starts with the 'a'
-    // of "abcdef", so a stray write by this call or by the two null calls before it would show.
+    // Only -1 stands for the whole source; -7 and 0 copy nothing. All 8 bytes are compared, so a
+    // stray write by these calls or by the two null calls before them would show.
     CopyTextN(out, "zz", -7);
-    EXPECT_EQ(out[0], 'a');
+    CopyTextN(out, "zz", 0);
+    EXPECT_EQ(std::string(out, sizeof out), "abcxxxxx");
+
+    PatternBuffer whole;
+    CopyTextN(whole.data(), "abc", -1);
+    EXPECT_EQ(whole.Used(), 4u) << "the text, its terminator and nothing more";
 }
 
 TEST(TextHelpers, CopyTextEllipsis) {
@@ -66,22 +101,27 @@
     // terminator. Below the smallest usable size the output is not touched.
     const Case cases[] = {
         {"abcdefgh", 6, "abc.."}, {"abcde", 5, "ab.."},
-        {"abcd", 5, "abcd"},      {"abcd", 3, "unchanged"},  // too short to shorten
+        {"abcd", 5, "abcd"},      {"abcde", 4, "a.."},  // 4 is the smallest size that shortens
+        // A null expectation means that the output is not touched.
+        {"abcd", 4, nullptr},  // too short to shorten
+        {"abcdef", 3, nullptr},   {"abcd", 3, nullptr},  // size too small
         {"a牌bcdef", 6, "a牌.."},  // a two-byte character ends at size - 3
         {"ab牌子", 6, "ab牌."},    // whole character kept at size - 4
         {"abc牌子", 7, "abc牌."}, {"牌子牌子", 7, "牌子.."},
     };
     for (const Case& c : cases) {
-        char out[32];
-        std::strcpy(out, "unchanged");
-        CopyTextEllipsis(c.source, out, c.size);
-        EXPECT_STREQ(out, c.expected) << c.source << " into " << c.size;
+        PatternBuffer out;
+        CopyTextEllipsis(c.source, out.data(), c.size);
+        if (c.expected == nullptr) {
+            EXPECT_EQ(out.Used(), 0u) << c.source << " into " << c.size;
+            continue;
+        }
+        EXPECT_STREQ(out.data(), c.expected) << c.source << " into " << c.size;
+        EXPECT_LE(out.Used(), static_cast<size_t>(c.size)) << c.source << " into " << c.size;
         // Only shortened texts are measured: whichever way the cut falls, text, dots and
-        // terminator must fill the size exactly. "abcd" into 5 fits and is skipped, as is the row
-        // that leaves the buffer alone.
-        if (std::strcmp(c.expected, "unchanged") != 0 &&
-            std::strlen(c.source) >= static_cast<size_t>(c.size)) {
-            EXPECT_EQ(std::strlen(out) + 1, static_cast<size_t>(c.size));
+        // terminator must fill the size exactly. "abcd" into 5 fits and is skipped.
+        if (std::strlen(c.source) >= static_cast<size_t>(c.size)) {
+            EXPECT_EQ(std::strlen(out.data()) + 1, static_cast<size_t>(c.size));
         }
     }
 }
@@ -95,18 +135,21 @@
     // text of nothing but blanks becomes empty.
     for (const Case& c :
          {Case{"  a b  ", "a b"}, Case{"   ", ""}, Case{"", ""}, Case{"\tx ", "\tx"}}) {
-        char buffer[16];
-        std::strcpy(buffer, c.text);
-        EXPECT_STREQ(TrimSpaces(buffer), c.trimmed) << '[' << c.text << ']';
+        PatternBuffer buffer;
+        std::strcpy(buffer.data(), c.text);
+        EXPECT_STREQ(TrimSpaces(buffer.data()), c.trimmed) << '[' << c.text << ']';
+        EXPECT_LE(buffer.Used(), std::strlen(c.text) + 1) << '[' << c.text << ']';
     }
 
     // 0xC1 0x41 is one two-byte character whose trail byte looks like 'A'.
-    char text[] = "AbC\xC1\x41Z\x81";
+    char text[] = "AbC\xC1\x41Z\x81\0TAIL";
+    const char lowered[] = "abc\xC1\x41z\x81\0TAIL";
     // The Z after the pair must still be lowered, which shows that the scan skips exactly two
     // bytes. The final 0x81 is a lead byte with no partner, and the scan must not step over the
-    // terminator behind it.
+    // terminator behind it: it would then reach TAIL and lower that too.
     MakeLowerDbcs(text);
-    EXPECT_STREQ(text, "abc\xC1\x41z\x81");
+    EXPECT_STREQ(text, lowered);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(lowered, sizeof lowered));
 }
 
 TEST(TextHelpers, SplitByBar) {
@@ -257,9 +300,10 @@
         {INT32_MIN, "负债"},
     };
     for (const Case& c : cases) {
-        char out[kWealthTitleSize];
-        GetWealthTitle(c.silver, out);
-        EXPECT_STREQ(out, c.title) << c.silver;
+        PatternBuffer out;
+        GetWealthTitle(c.silver, out.data());
+        EXPECT_STREQ(out.data(), c.title) << c.silver;
+        EXPECT_LE(out.Used(), static_cast<size_t>(kWealthTitleSize)) << c.silver;
     }
 }
 
@@ -306,8 +350,29 @@
     SortAscendingWithPayload(payload, keys, 0);
 }
 
+TEST(NumberHelpers, SortsStopAtTheCount) {
+    // The two keys behind the count would move to the front if the sort took them in.
+    std::vector<int32_t> keys = {3, 9, 5, 12, 11};
+    std::vector<int32_t> payload = {1, 2, 3, 4, 5};
+    SortDescendingWithPayload(payload.data(), keys.data(), 0);
+    EXPECT_EQ(keys, (std::vector<int32_t>{3, 9, 5, 12, 11}));
+    EXPECT_EQ(payload, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    SortDescendingWithPayload(payload.data(), keys.data(), 3);
+    EXPECT_EQ(keys, (std::vector<int32_t>{9, 5, 3, 12, 11}));
+    EXPECT_EQ(payload, (std::vector<int32_t>{2, 3, 1, 4, 5}));
+
+    keys = {7, 1, 4, 0, -2};
+    payload = {1, 2, 3, 4, 5};
+    SortAscendingWithPayload(payload.data(), keys.data(), 0);
+    EXPECT_EQ(keys, (std::vector<int32_t>{7, 1, 4, 0, -2}));
+    EXPECT_EQ(payload, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    SortAscendingWithPayload(payload.data(), keys.data(), 3);
+    EXPECT_EQ(keys, (std::vector<int32_t>{1, 4, 7, 0, -2}));
+    EXPECT_EQ(payload, (std::vector<int32_t>{2, 3, 1, 4, 5}));
+}
+
 TEST(TextHelpers, FormatTextCutKeepsWholeCharacters) {
-    char out[8];
+    constexpr size_t kLimit = 7;
     struct {
         const char* argument;
         const char* expected;
@@ -318,11 +383,13 @@
         {"abcd牌", "<abcd牌"},
     };
     for (const auto& c : cases) {
-        // The limit counts text bytes without the terminator, hence 7 for a buffer of 8. The
+        // The limit counts text bytes without the terminator, so 8 bytes may be written. The
         // returned length is that of the text kept, so it drops to 6 when half a character would
         // have been left over.
-        size_t length = FormatTextCut(out, sizeof out - 1, "<%s>", c.argument);
-        EXPECT_STREQ(out, c.expected) << c.argument;
+        PatternBuffer out;
+        size_t length = FormatTextCut(out.data(), kLimit, "<%s>", c.argument);
+        EXPECT_STREQ(out.data(), c.expected) << c.argument;
         EXPECT_EQ(length, std::strlen(c.expected));
-    }
-}
+        EXPECT_LE(out.Used(), kLimit + 1) << c.argument;
+    }
+}
